The course check reports a page as missing in two situations where that is wrong. One is a page file that is a symbolic link whose target cannot be reached. The other is a Data folder that exists but that the user has no right to enter, so every page in it counts as absent. A teacher is then sent looking for files that may be in place.

The report should name the unusable link and where it points. For a closed folder, it should say once that access is denied and list no missing pages or unused files.

FindPage decides whether a page is there with a single call, QFileInfo::exists on the path. When that returns false, the function fills page.near and returns with foundName empty, which the rest of the code takes to mean "missing". The trouble is that exists answers a narrower question than the one being asked. It returns false when the file is absent, but also when the name is a symbolic link that leads nowhere, and when the process may not enter the folder that holds the file.

The link case is the simpler one. Suppose Data holds Введение.mht as a link to /mnt/old/Введение.mht, and that target is gone. Today exists gives false, so foundName stays empty and the page counts as missing, although an entry with exactly that name is in the folder. Because foundName is empty, UnusedEntries probably also lists the link among the entries that no page uses. The two statements contradict each other, and neither points at the link.

The folder case is worse because it affects every page at once. CheckCourse asks only QFileInfo(folder).isDir(), which is true for a Data folder with mode 0644, since examining the folder itself needs no right to enter it. FindPage then runs for each catalogue row, and for an ordinary user every exists call fails. All 12 rows come out as missing even if all 12 files are intact. The folder can still be listed with that mode, so those same files probably turn up as unused entries as well.

For the link, I keep the exists test and look closer only after it fails. If QFileInfo says that the path is a symbolic link, the page gets its foundName and a damage text that names the target. This fits the meaning that the two fields already have: the page was found but cannot be shown. It also puts the link among the used names. The wording says that the file behind the link is unavailable, not that it does not exist, because a link loop or a target in a closed folder fails the same test.

For the folder, the right question is whether it can be entered, so I use isExecutable on the folder and not isReadable. A folder that can be entered but not listed still opens files by their exact names, and a course stored that way can work. Rejecting it would turn a usable course into a failure. Conversely, a folder that can be listed but not entered gives names and no contents, which is exactly the situation that goes wrong now.

The report structure has no field for "could not be checked", and it is declared in a header that I want to leave alone. The existing fields leave one combination free, though: a non-empty damage with an empty foundName. CheckCourse can give that to every row when the folder is closed, while contentFolder still holds the path, because the folder was in fact found. Clearing contentFolder would be easier, but FormatReport would then claim that Data does not exist. The comment at the top of the file has to describe the new combination.

FormatReport already replaces per-page lines with one statement when there is no content folder, and a closed folder deserves the same treatment, since the reason is identical for every page. It looks for a page with a damage and no foundName, prints that reason once after the folder path, and returns. With the mode 0644 folder, the output becomes the two lines naming the course and the page folder, then «Страницы не проверены: нет права на вход в папку Data.» and a closing line saying that the course cannot be checked and no page will open. The early return also keeps such rows away from PageLine, which has no wording for them.

Two small rearrangements follow. Quoted has to stand before FindPage, because the link's damage text uses it. The catalogue fields are now filled both in FindPage and in the positional initializer in CheckCourse. The closed folder would need that a third time with a damage added, so one helper, CataloguePage, serves all three cases.

Callers see different texts but the same verdict. Opens() requires a foundName and an empty damage, so it is false for a dangling link and for each row of a closed folder, just as it is today. The command-line check therefore still returns 1 in both situations. One side effect is worth knowing: a page with a dangling link no longer gets near names, so a similar file beside it is probably listed as unused instead. That matches how a damaged page is treated, and advice to rename a file onto an occupied name would be doubtful anyway.

Tests should pin down a dangling link under a catalogue name: foundName equals that name, damage contains the target, and unused does not contain the link. A link to a valid archive must still open. For the folder, a test should remove the execute right and expect contentFolder to be set, every foundName empty, every damage non-empty and unused empty. It has to be skipped when run as root, who can enter the folder regardless. A link whose name differs from the catalogue only in letter case depends on what EntryIgnoringCase returns for broken links, and that still has to be checked.

@@ -4,7 +4,8 @@
  * last, because UnusedEntries needs the found and near names stored in those findings.
  * FormatReport then works from the finished report alone. Empty strings carry the state: no
  * foundName means the page is missing, and a non-empty damage means it was found but cannot be
- * shown.
+ * shown. The exception is a damage without a foundName: the content folder cannot be entered, so
+ * nothing is known about the page's file.
  */
 #include "launcher/coursecheck.h"
 
@@ -32,17 +33,36 @@
 
 namespace {
 
-PageFinding FindPage(const QString &folder, const course::PageEntry &entry)
+QString Quoted(const QString &text) { return QStringLiteral("«%1»").arg(text); }
+
+// What the catalogue alone says of a page. Its foundName is empty, so Opens() is false.
+PageFinding CataloguePage(const course::PageEntry &entry)
 {
     PageFinding page;
     page.number = entry.number;
     page.caption = QString::fromUtf16(entry.caption);
     page.fileName = QString::fromUtf16(entry.fileName);
+    return page;
+}
+
+// Expects a folder that can be entered: in any other, every file looks absent.
+PageFinding FindPage(const QString &folder, const course::PageEntry &entry)
+{
+    PageFinding page = CataloguePage(entry);
     const QString name = course::EntryIgnoringCase(folder, page.fileName);
     const QString path = folder + QLatin1Char('/') + name;
-    // EntryIgnoringCase hands back the wanted name when nothing matches, so only this test tells a
-    // found page from a missing one.
+    // EntryIgnoringCase hands back the wanted name when nothing matches, so the page still has to be
+    // looked for here.
     if (!QFileInfo::exists(path)) {
+        // exists() follows links, so it is false as well for a link that leads to no file. The entry
+        // itself is there: the page is reported as damaged and the link stays out of the unused list.
+        const QFileInfo link(path);
+        if (link.isSymLink()) {
+            page.foundName = name;
+            page.damage = QStringLiteral("это ссылка, но файл по ней недоступен: %1")
+                              .arg(Quoted(QDir::toNativeSeparators(link.symLinkTarget())));
+            return page;
+        }
         page.near = course::NearNames(folder, page.fileName);
         return page;
     }
@@ -79,8 +99,6 @@
     std::sort(unused.begin(), unused.end());
     return unused;
 }
-
-QString Quoted(const QString &text) { return QStringLiteral("«%1»").arg(text); }
 
 QString PageLine(const PageFinding &page)
 {
@@ -115,20 +133,27 @@
     CourseReport report;
     report.root = root;
     const QString folder = course::ContentFolderUnder(root);
-    const bool hasFolder = QFileInfo(folder).isDir();
+    const QFileInfo folderInfo(folder);
+    const bool hasFolder = folderInfo.isDir();
+    // Entering is what opening a page by its name takes; a folder that only cannot be listed will do.
+    const bool canEnter = hasFolder && folderInfo.isExecutable();
     // Left empty otherwise, which is the sign Complete and FormatReport go by.
     if (hasFolder)
         report.contentFolder = folder;
-    // Without a folder the rows are still filled from the catalogue, with foundName empty so that
-    // Opens() is false for each.
+    // Without a folder to look into, the rows are still filled from the catalogue, with foundName
+    // empty so that Opens() is false for each; a folder that is there but closed adds the reason.
     for (const course::PageEntry &entry : course::kPages) {
+        if (canEnter) {
+            report.pages << FindPage(folder, entry);
+            continue;
+        }
+        PageFinding page = CataloguePage(entry);
         if (hasFolder)
-            report.pages << FindPage(folder, entry);
-        else
-            report.pages << PageFinding{
-                entry.number, QString::fromUtf16(entry.caption), QString::fromUtf16(entry.fileName), {}, {}, {}, {}};
-    }
-    if (hasFolder)
+            page.damage = QStringLiteral("нет права на вход в папку Data");
+        report.pages << page;
+    }
+    // In a closed folder the pages' own files would be listed as unused.
+    if (canEnter)
         report.unused = UnusedEntries(folder, report.pages);
     return report;
 }
@@ -144,6 +169,16 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     lines << QStringLiteral("Папка страниц: %1").arg(Quoted(QDir::toNativeSeparators(report.contentFolder)));
+    // A damage without a foundName comes from a closed folder and is the same for every page, so it
+    // is told once as well.
+    const auto unchecked = std::find_if(report.pages.begin(), report.pages.end(), [](const PageFinding &page) {
+        return page.foundName.isEmpty() && !page.damage.isEmpty();
+    });
+    if (unchecked != report.pages.end()) {
+        lines << QStringLiteral("Страницы не проверены: %1.").arg(unchecked->damage);
+        lines << QStringLiteral("Итог: курс нельзя проверить, ни одна страница не откроется.");
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     lines << QString();
     int opening = 0;
     for (const PageFinding &page : report.pages) {
